On the Main page, double-clicking Advanced or one of the two ink buttons does no more than choosing it, so getting to More Settings always takes a separate press of its button. A double click on any of these three should make the choice and then open More Settings, provided the More Settings button can be used at that moment. Single clicks and Automatic should work as they do now.

OnMode and OnInk both receive the notice code as their last WORD and leave it unnamed. OnMode looks only at the id and calls SwitchToAutomatic or SwitchToAdvanced, and OnInk looks only at the id to pick inkColor or inkBlack for ChangeInk. A double click is therefore indistinguishable from a click. Someone who chooses Advanced or an ink in order to adjust the details has to go and find another button, although a double click is a natural way to say "this one, and show me more".

I want the double click to be an addition to the choice, not a replacement for it. Both handlers keep making their usual call first, whatever the notice, and only then does a small helper, GoOnToMore, look at the code. This way the choice is in force before the dialog opens, even if the double-click notice arrives without a click before it. The alternative is a special case in OnCommand, but the dispatcher would then have to know which buttons have this extra meaning, and that knowledge belongs in the handlers. Automatic stays out of it, because going on to detailed settings would contradict that choice, so OnMode returns right after SwitchToAutomatic.

The shortcut must not get around a disabled button. Whether More Settings may be used depends on the mode, and the helper should not repeat that rule. It asks for the IDC_MAIN_MORE control and continues only if the control exists and IsWindowEnabled says yes. Because the question comes after SwitchToAdvanced or ChangeInk, it sees the state which that call leaves behind. The helper then calls OnMore, the same handler that the button has, so whatever follows the dialog is handled in one place.

The standard notice value for a double-clicked button is 5. The platform header declares BN_CLICKED but no constant for this one, and the header is meant to be exchangeable for the vendor's own, where BN_DOUBLECLICKED is a macro. A constant of that name here would then break the build, so I use NOTICE_DOUBLECLICK. Windows sends the notice by itself only for some button styles and needs BS_NOTIFY for the others, so the styles in the page's template still have to be checked. The comment above OnCommand also needs a few words, since the notice now matters for some of the buttons.

For example, IDC_MAIN_ADVANCED with code 5 calls just SwitchToAdvanced today; with the new lines it calls SwitchToAdvanced and then OnMore, if the button is enabled. With code 0, which is BN_CLICKED, it calls SwitchToAdvanced alone both before and after. An id equal to inkColor.idMainButton with code 5 calls ChangeInk with inkColor, and then OnMore under the same condition. Tests should pin down these cases, and also that code 5 opens no dialog on IDC_MAIN_AUTOMATIC, or on an ink button while IDC_MAIN_MORE is disabled.

@@ -104,17 +104,35 @@
 
 // ---- the page's own controls ------------------------------------------------------------------
 
-static void OnMode(HWND hDlg, DriverDevMode *lpDM, WORD id, WORD)
-{
-    if (id == IDC_MAIN_AUTOMATIC)
+// A button's notice of a double click. The vendor's header has a macro BN_DOUBLECLICKED for it, so
+// that name cannot be declared here.
+static constexpr WORD NOTICE_DOUBLECLICK = 5;
+
+// A double click on a choice goes on to More Settings once the choice is made, as if that button
+// were pressed next: when it is disabled, nothing opens.
+static void GoOnToMore(HWND hDlg, DriverDevMode *lpDM, WORD wCode)
+{
+    if (wCode != NOTICE_DOUBLECLICK)
+        return;
+    const HWND hMore = GetDlgItem(hDlg, IDC_MAIN_MORE);
+    if (hMore && IsWindowEnabled(hMore))
+        OnMore(hDlg, lpDM, IDC_MAIN_MORE, BN_CLICKED);
+}
+
+static void OnMode(HWND hDlg, DriverDevMode *lpDM, WORD id, WORD wCode)
+{
+    if (id == IDC_MAIN_AUTOMATIC) {
         SwitchToAutomatic(hDlg, lpDM);
-    else
-        SwitchToAdvanced(hDlg, lpDM);
-}
-
-static void OnInk(HWND hDlg, DriverDevMode *lpDM, WORD id, WORD)
+        return;
+    }
+    SwitchToAdvanced(hDlg, lpDM);
+    GoOnToMore(hDlg, lpDM, wCode);
+}
+
+static void OnInk(HWND hDlg, DriverDevMode *lpDM, WORD id, WORD wCode)
 {
     ChangeInk(hDlg, lpDM, id == inkColor.idMainButton ? inkColor : inkBlack);
+    GoOnToMore(hDlg, lpDM, wCode);
 }
 
 static void OnMedia(HWND hDlg, DriverDevMode *lpDM, WORD, WORD wCode)
@@ -192,7 +210,8 @@
     {IDC_MAIN_MORE, OnMore},      {IDC_MAIN_SAVE, OnSave},         {IDC_MAIN_ABOUT, OnAbout},
 };
 
-// The buttons' commands come by any notice, the lists' tell theirs apart.
+// The buttons' commands come by any notice, and a double click on Advanced or an ink does more than
+// that; the lists' tell theirs apart.
 static INT_PTR OnCommand(HWND hDlg, DriverDevMode *lpDM, WPARAM wParam)
 {
     const WORD id = LOWORD(wParam);
